In a Wine prefix that still has the Windows XP folder layout, templates using the roaming or local application data folder point at AppData paths that do not exist, so saves there are missed. Use the old folders where only they exist, as already happens for Documents.

PrefixVars builds the user folders of one Wine prefix from its profile folder. For Documents it already handles older prefixes: when Documents is not a folder and "My Documents" is, the old name wins. WinAppData and WinLocalAppData get no such check and are always set to AppData\Roaming and AppData\Local. The comment in the code says that Wine before 5.0 named the Documents folder as Windows XP did. The same XP layout keeps roaming data in "Application Data" and local data in "Local Settings\Application Data", so a prefix with that layout gets the right Documents folder but the wrong application data folders.

Take the prefix C:\pfx and the user me, with only the XP folders on disk. Today WinAppData is C:\pfx\drive_c\users\me\AppData\Roaming and WinLocalAppData is C:\pfx\drive_c\users\me\AppData\Local, and neither exists. With the change they become C:\pfx\drive_c\users\me\Application Data and C:\pfx\drive_c\users\me\Local Settings\Application Data. If AppData\Roaming is a folder in that prefix, WinAppData stays as it is today, even when "Application Data" exists beside it.

The rule for Documents is the right one, so I move it into a small helper, profileFolder, and use it for all three folders instead of repeating the condition. I decide each folder separately rather than judging the whole profile as old or new, because a prefix may hold a mix, for example an AppData folder that contains only LocalLow. LocalLow has no XP name, so it keeps its single path. When neither name exists, the present name remains the choice, which suits a prefix whose folders are not created yet.

The cost is up to two folder checks for each of the two additional folders per call. The header describes PrefixVars as reading only whether the Documents folder exists, so that description will understate what it reads and deserves a follow-up. Tests should pin down a prefix with only the old folders, one with both names, one with neither, and a mixed one where only the local data folder is old. They should also check that the Documents fallback still gives "My Documents" where only that exists.

@@ -61,6 +61,13 @@
   // Both separators count because Render later turns "/" into a backslash. An empty name passes
   // here; Render handles that case itself.
   return name.find_first_of("\\/") == std::string_view::npos && name != "." && name != "..";
+}
+
+// A folder of a Wine profile: `present`, or `old`, its Windows XP name, where only that one exists.
+// `present` stays the choice when neither folder exists yet.
+std::string profileFolder(std::string present, std::string old) {
+  if (!fs::IsDirectory(present) && fs::IsDirectory(old)) return old;
+  return present;
 }
 
 std::string orDefault(std::string value, std::string_view fallback) {
@@ -120,15 +127,14 @@
   v.Linux.clear();
   const std::string drive = winpath::Join(prefix, "drive_c");
   const std::string profile = winpath::Join(drive, "users", user);
-  v.WinAppData = winpath::Join(profile, "AppData", "Roaming");
-  v.WinLocalAppData = winpath::Join(profile, "AppData", "Local");
+  // Wine before 5.0 named these folders as Windows XP did, which had no LocalLow.
+  v.WinAppData = profileFolder(winpath::Join(profile, "AppData", "Roaming"),
+                               winpath::Join(profile, "Application Data"));
+  v.WinLocalAppData = profileFolder(winpath::Join(profile, "AppData", "Local"),
+                                    winpath::Join(profile, "Local Settings", "Application Data"));
   v.WinLocalAppDataLow = winpath::Join(profile, "AppData", "LocalLow");
-  // Stays the choice when neither folder exists yet.
-  v.WinDocuments = winpath::Join(profile, "Documents");
-  // Wine before 5.0 named the folder as Windows XP did.
-  if (const std::string old = winpath::Join(profile, "My Documents");
-      !fs::IsDirectory(v.WinDocuments) && fs::IsDirectory(old))
-    v.WinDocuments = old;
+  v.WinDocuments = profileFolder(winpath::Join(profile, "Documents"),
+                                 winpath::Join(profile, "My Documents"));
   v.WinPublic = winpath::Join(drive, "users", "Public");
   v.WinDir = winpath::Join(drive, "windows");
   v.WinProgramData = winpath::Join(drive, "ProgramData");
